When the server refuses to sign a certificate and its reply has no text under "message" but does list reasons under "errors", the failure only says "خطای ناشناخته". Report those listed reasons instead, so that whoever sets up a board or panel learns what to correct.

A reply that is a JSON object but whose "success" is not the boolean true ends in a `CertificateException`. Its text is "message" when that is a string, and `kUnknownError` otherwise. Nothing else in the reply is consulted, so reasons listed under "errors" are lost. The API does use that key: `ApiManager` documents "errors" as a map or list of texts for its 422 and 403 replies. Those statuses never reach this callback with a body, but a 2xx refusal can probably carry the same shape. The exception text matters to callers, since the board flow passes `error->toString()` on when signing fails.

I considered calling `ApiManager::errorsMessage`, which already collects such texts. It takes raw bytes and a status, ends each text with a line break, and falls back to a text built from the status. Here the reply is already parsed, no status is at hand, and the fallback has to stay `kUnknownError`. A small local reader next to the other reply readers fits better. It can be short because iterating a scalar `Json` value yields the value itself, and iterating null yields nothing. Two nested loops therefore handle a single text and a list of texts alike, in a map or in a list.

Take {"success": false, "errors": {"csr": ["bad subject", "bad key"]}}. Today it fails with "خطای ناشناخته"; with the change it fails with "bad subject" and "bad key" on two lines. {"success": false, "message": "x", "errors": ["y"]} gives "x" both before and after, because a textual "message" keeps precedence, even an empty one. Entries that are not text, such as numbers, are skipped, and if no text remains the answer is still `kUnknownError`.

The comment on the fallback has to mention "errors" as well. Tests should pin down the map of lists, a plain list of texts, the precedence of "message", and the unknown-error text for an absent, null or empty "errors". Each case should also confirm that the answer arrives exactly once, since the refusal path now has two places that call `reply`.

@@ -30,6 +30,23 @@
     if (found == reply.end() || !found->is_string())
         throw CertificateException(std::string("the reply has no \"") + key + "\" text");
     return found->get_ref<const std::string&>();
+}
+
+// The texts under the reply's "errors", a map or list of texts or of lists of texts, one per
+// line; "" when there are none. Iterating a bare JSON value yields the value itself, so a single
+// text reads like a list of one.
+std::string errorTexts(const Json& reply) {
+    std::string texts;
+    const auto errors = reply.find("errors");
+    if (errors == reply.end()) return texts;
+    for (const Json& entry : *errors) {
+        for (const Json& text : entry) {
+            if (!text.is_string()) continue;
+            if (!texts.empty()) texts += '\n';
+            texts += text.get_ref<const std::string&>();
+        }
+    }
+    return texts;
 }
 
 // Absent and null both read as none. A value of another type is kept as its JSON text, so the
@@ -162,10 +179,11 @@
                 if (json.value("success", Json()) == true) return reply(json);
                 const auto message = json.find("message");
                 // {"success": false, "message": "x"} fails with "x"; a message that is absent or
-                // not text gives `kUnknownError`.
-                reply(CertificateException(message != json.end() && message->is_string()
-                                               ? message->get<std::string>()
-                                               : kUnknownError));
+                // not text gives the texts of "errors", and without any `kUnknownError`.
+                if (message != json.end() && message->is_string())
+                    return reply(CertificateException(message->get<std::string>()));
+                const std::string errors = errorTexts(json);
+                reply(CertificateException(errors.empty() ? kUnknownError : errors));
             },
             true);
 }
